The Replays screen draws only the first 14 replays: once the cursor goes past them, the rows stay put, so Enter, Delete and E act on a replay the player cannot see. Make the rows follow the cursor, and let Page Up, Page Down, Home and End move through a long list. T should narrow the list to the track of the replay under the cursor, and pressing it again should bring every track back. A line under the rows should show where the list stands; it may take the place of one row. Deleting the bottom replay should leave the cursor on the new bottom one.

The fault is in how `draw()` computes `top_`, the index of the first row. It takes the smaller of `top_` and `cursor_ - REPLAYS_SHOWN + 1`, with both results held at 0 or above. Since `top_` starts at 0 and the expression can only keep it or lower it, `top_` is 0 in every frame. The next line lowers it further when the cursor is above it, and nothing ever raises it.

Take 50 replays, with the cursor moved down to index 20. With `REPLAYS_SHOWN` at 14, the present lines compute 20 - 14 + 1 = 7, then the minimum of 0 and 7, which is 0. The loop draws entries 0 to 13, and no row is lit because `i == cursor_` never holds. The keys still work on entry 20, though. The Delete question does name its replay, but Enter starts a race the player could not pick by sight.

Long lists are normal here. The game's own folder has a constant of 50 kept replays, and the screen asks `replay_files` for up to twice that. Anything past the first 14 is therefore reachable only blindly, so the scroll comes first and the rest of the work builds on it.

For the scroll I take the larger of `top_` and `cursor_ - REPLAYS_SHOWN + 1`, then cap it at the cursor, then keep it between 0 and the last full page. The rows then move only when the cursor pushes against an edge, and a list that shrinks does not leave blank rows at the bottom. I set `REPLAYS_SHOWN` to 13, so index 20 gives a `top_` of 8 and the rows hold entries 8 to 20, with the cursor on the lowest one. Moving back up to 7 then brings `top_` to 7.

The row I give up holds a position line at y 410, where the fourteenth replay is drawn today. I considered squeezing it between the last row and the messages, but a two-line message starts at y 442 and the fourteenth row's lit box ends at 426. The font's height decides whether another line fits there. Giving up one row avoids that question, and it matters little once the list scrolls.

The position line also names the new keys, so the help line at the top can stay as it is. Its width matters, because a line from x 30 holds 65 characters of the small font. With numbers as long as "88-100 of 100" and a track name cut to 12 characters, the longest form comes to 64 characters. The listed lines already cut track names to 12, so the two agree.

Page Down and Page Up move the cursor by 13 and `top_` by the same amount. If only the cursor moved, the first Page Down from the top would put `top_` at 1, and the page would overlap the last one almost entirely. With both moved, the rows become entries 13 to 25 and the line reads "14-26 of 50". Home and End only need to set the cursor, because `draw()` brings the rows along. The paging keys stop at the ends instead of wrapping.

For the track filter I could read the track from the file name, since the recorder writes `YYYYmmdd-HHMMSS-TRACK`. However, a name may carry a `-N` suffix when the first choice is taken, and a replay copied in by hand may have any name at all. The parsed replay holds `track_name` itself, so I keep that in `ListedReplay` when `describe()` reads the file. The price is that the first narrowing reads every listed replay not yet shown. `describe()` reads each one once only, and a replay is usually tens of kilobytes, so a single pause on a key press is acceptable.

The filter must not reorder or drop entries of `listed_`, because turning it off has to bring back the same list. I therefore keep a vector of indexes into `listed_`, and the cursor and `top_` count positions in that vector. Every place that uses the cursor to pick a replay has to go through it: the drawing loop, the bounds check in `on_list_key`, and Enter, E and Delete. `delete_replay` looks its replay up by name, so it only has to rebuild the indexes after the erase, since the later ones shift.

There is a trap in the order of a frame. `menu_pass` takes the last index before any key is handled and wraps the cursor into that range after the keys. If T widened a list of 3 back to 50 inside the key handler and put the cursor at 40, the wrap would still use 2 as the last index and throw the cursor away. So the key only records the request, and `frame()` carries it out once `menu_pass` has returned. Narrowing goes the same way, and in both directions the cursor stays on its replay.

Deletion has a milder form of the same problem. When the bottom entry is deleted today, the cursor is left one past the new end. The next frame is drawn with no row lit, and the wrap then probably sends the cursor to the top. That costs the player their place at the end of a long list, so I clamp the cursor to the new last entry right after `menu_pass`. In a list of two, deleting the second still ends on index 0.

Two cases of the filter need their own answer. If the replay under the cursor cannot be read, it has no track, so T leaves the list alone and shows a message naming the file. If the last replay of the chosen track is deleted, an empty list would look as if everything had gone, so the filter drops and all the remaining replays come back. While a Delete question waits, T and the paging keys are not answers and do nothing, which follows from `on_list_key` handing keys to `on_delete_key` first.

The keys in use keep their meaning: Enter, E, Delete and Escape do what they do now, and Escape leaves the screen even with a filter on. Narrowing changes nothing in the folder. I leave the order of the list alone as well, newest first, because a filter by track already brings the comparable races together.

A test can pin this down from outside through keys and files. With 20 readable replays on two tracks, End, Delete and Y should remove the oldest file, and a second Delete and Y should remove the next oldest, which shows that the cursor stayed at the bottom. With the cursor on one track, T, End, Delete and Y should remove that track's oldest replay and leave the other track's files alone. Pressing T twice from a replay deep in the list and then Delete should ask about that same replay. The row arithmetic is best checked on the drawn window, where a row should be lit at whatever index the cursor stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The full game's Replays screen: the replays kept in the user's folder,
 // newest first; Enter watches one, Delete removes it, E exports a copy
-// that carries its track.
+// that carries its track. The rows follow the cursor; Page Up, Page Down,
+// Home and End take it through a long list, and T keeps the list to the
+// track of the replay under it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,12 +33,16 @@
     std::string name;
     bool read = false;
     std::string line;   // track, date, players, off-road rule, winner, time
+    std::string track = "";   // its track's name, once read; "" when it cannot be read
 };
-constexpr int REPLAYS_SHOWN = 14;
+constexpr int REPLAYS_SHOWN = 13;   // rows of replays; the row under them says where the list stands
 
 class ReplaysScreen : public Screen {
 public:
-    explicit ReplaysScreen(FullGameRun& run) : run_(run) { list(); }
+    explicit ReplaysScreen(FullGameRun& run) : run_(run) {
+        list();
+        refill_shown();
+    }
     int kind() const override { return SCREEN_REPLAYS; }
     void enter() override { resize_window(500, 500); }
     ScreenChange frame() override {
@@ -44,13 +50,25 @@
         auto on_key = [this, &next](SDLKey key) {
             if (next.kind == ScreenChange::STAY) next = on_list_key(key);
         };
-        if (menu_pass(cursor_, [this] { draw(); }, on_key, std::max(0, (int)listed_.size() - 1))) return quit_game();
+        const bool closed = menu_pass(cursor_, [this] { draw(); }, on_key, last_shown());
+        // The cursor was wrapped into the list as it stood before the keys:
+        // a Delete may have made it shorter since, and T, which can make it
+        // longer, waits until here.
+        cursor_ = std::min(cursor_, last_shown());
+        if (track_asked_) switch_track();
+        track_asked_ = false;
+        if (closed) return quit_game();
         return next;
     }
 
 private:
     void list();
     void describe(ListedReplay& l) const;
+    int last_shown() const { return std::max(0, (int)shown_.size() - 1); }
+    void refill_shown();
+    void switch_track();
+    void move_page(int pages);
+    void draw_position() const;
     void draw();
     ScreenChange watch(const ListedReplay& l);
     void export_replay(const ListedReplay& l);
@@ -60,8 +78,11 @@
 
     FullGameRun& run_;
     std::vector<ListedReplay> listed_;
-    int cursor_ = 0;
-    int top_ = 0;
+    std::vector<size_t> shown_;   // the entries of listed_ on the list now, in the same order
+    std::string only_track_;   // the track the list keeps to; "" for every track
+    bool track_asked_ = false;   // T was pressed in this frame
+    int cursor_ = 0;   // a place in shown_
+    int top_ = 0;   // the first row's place in shown_
     std::string message_;   // the last line the screen showed
     std::string to_delete_;   // the replay a Delete asks about, until confirmed or kept
 };
@@ -110,7 +131,61 @@
     return n.substr(0, 4) + "-" + n.substr(4, 2) + "-" + n.substr(6, 2) + " " + n.substr(9, 2) + ":" + n.substr(11, 2);
 }
 
-// Reads a listed replay the first time it is shown.
+// Puts the listed replays of only_track_ on the list, or all of them. A
+// track whose last replay has gone gives way to the whole list.
+void ReplaysScreen::refill_shown() {
+    shown_.clear();
+    for (size_t i = 0; i < listed_.size(); i++)
+        if (only_track_.empty() || listed_[i].track == only_track_) shown_.push_back(i);
+    if (shown_.empty() && !only_track_.empty()) {
+        only_track_.clear();
+        refill_shown();
+    }
+}
+
+// Keeps the list to the track of the replay under the cursor, or brings
+// every track back. The cursor stays on its replay either way.
+void ReplaysScreen::switch_track() {
+    if (shown_.empty()) return;
+    const size_t at = shown_[cursor_];
+    if (!only_track_.empty()) {
+        only_track_.clear();
+    } else {
+        describe(listed_[at]);
+        if (listed_[at].track.empty()) {
+            message_ = "No track known for " + printable(listed_[at].name, 30);
+            return;
+        }
+        // The track is in the file: a name may be anything, or end in -N.
+        for (ListedReplay& l : listed_) describe(l);
+        only_track_ = listed_[at].track;
+    }
+    refill_shown();
+    cursor_ = (int)(std::find(shown_.begin(), shown_.end(), at) - shown_.begin());
+}
+
+// A page down (1) or up (-1), stopping at the ends. The rows move along
+// with the cursor; draw() keeps them on the list.
+void ReplaysScreen::move_page(int pages) {
+    cursor_ = std::max(0, std::min(cursor_ + pages * REPLAYS_SHOWN, last_shown()));
+    top_ += pages * REPLAYS_SHOWN;
+}
+
+// Under the rows: which replays they are and of how many, the track when
+// the list keeps to one, and the keys that move through it. At most 64
+// characters with three-digit counts.
+void ReplaysScreen::draw_position() const {
+    if (shown_.empty()) return;
+    const int last_row = std::min((int)shown_.size(), top_ + REPLAYS_SHOWN);
+    std::string line = std::to_string(top_ + 1) + "-" + std::to_string(last_row);
+    line += " of " + std::to_string(shown_.size());
+    if (!only_track_.empty()) line += " on " + only_track_.substr(0, 12);
+    line += ": PgUp, PgDn, Home, End move, T ";
+    line += only_track_.empty() ? "this track only" : "all";
+    text_white(screen, 30, 150 + 20 * REPLAYS_SHOWN, line.c_str(), small_font);
+}
+
+// Reads a listed replay the first time it is shown or its track is needed.
 void ReplaysScreen::describe(ListedReplay& l) const {
     if (l.read) return;
     l.read = true;
@@ -121,6 +196,7 @@
         l.line = printable(l.name, 24) + ": " + why;
         return;
     }
+    l.track = r.track_name;
     const std::string date = date_of_name(l.name);
     char s[160];
     std::snprintf(s, sizeof s, "%-12.12s %s %dP Off-road %-5s %s %s", r.track_name.c_str(), date.c_str(),
@@ -133,15 +209,20 @@
 void ReplaysScreen::draw() {
     list_band();
     text_white(screen, 30, 130, "Replays: Enter watch, Delete remove, E export, Esc back", small_font);
-    top_ = std::max(0, std::min(top_, std::max(0, cursor_ - REPLAYS_SHOWN + 1)));
-    if (cursor_ < top_) top_ = cursor_;
-    for (int i = top_, row = 0; i < (int)listed_.size() && row < REPLAYS_SHOWN; i++, row++) {
-        describe(listed_[i]);
+    // The rows move only when the cursor leaves them, and stay full while
+    // the list is long enough.
+    top_ = std::max(top_, cursor_ - REPLAYS_SHOWN + 1);
+    top_ = std::min(top_, cursor_);
+    top_ = std::max(0, std::min(top_, (int)shown_.size() - REPLAYS_SHOWN));
+    for (int i = top_, row = 0; i < (int)shown_.size() && row < REPLAYS_SHOWN; i++, row++) {
+        ListedReplay& l = listed_[shown_[i]];
+        describe(l);
         if (i == cursor_)
             boxRGBA(screen, 26, (Sint16)(149 + 20 * row), 474, (Sint16)(166 + 20 * row), colour_button_lit.r,
                     colour_button_lit.g, colour_button_lit.b, 255);
-        text_white(screen, 30, 150 + 20 * row, listed_[i].line.substr(0, LINE_CHARS).c_str(), small_font);
-    }
+        text_white(screen, 30, 150 + 20 * row, l.line.substr(0, LINE_CHARS).c_str(), small_font);
+    }
+    draw_position();
     const std::vector<std::string> lines = fit_message(message_, MESSAGE_CHARS);
     for (size_t k = 0; k < lines.size() && !message_.empty(); k++)
         text_white(screen, 30, 460 - 18 * (int)(lines.size() - 1 - k), lines[k].c_str(), small_font);
@@ -187,7 +268,10 @@
     const std::string path = replays_folder() + "/" + name;
     if (unlink(path.c_str()) == 0) {
         message_ = "Deleted " + printable(name, 100);
-        if (at != listed_.end()) listed_.erase(at);
+        if (at != listed_.end()) {
+            listed_.erase(at);
+            refill_shown();
+        }
     } else {
         say(message_, "cannot delete " + printable(path, 200) + ": " + std::strerror(errno));
     }
@@ -212,13 +296,19 @@
         return stay_on_screen();
     }
     const int i = cursor_;
-    const bool on_entry = i >= 0 && i < (int)listed_.size();
+    const bool on_entry = i >= 0 && i < (int)shown_.size();
     if (key == SDLK_ESCAPE) return go_back();
     if (!on_entry) return stay_on_screen();
-    if (key == SDLK_RETURN) return watch(listed_[i]);
-    if (key == SDLK_e) export_replay(listed_[i]);
+    if (key == SDLK_PAGEDOWN) move_page(1);
+    if (key == SDLK_PAGEUP) move_page(-1);
+    if (key == SDLK_HOME) cursor_ = 0;
+    if (key == SDLK_END) cursor_ = last_shown();
+    if (key == SDLK_t) track_asked_ = true;
+    const ListedReplay& l = listed_[shown_[i]];
+    if (key == SDLK_RETURN) return watch(l);
+    if (key == SDLK_e) export_replay(l);
     if (key == SDLK_DELETE) {
-        to_delete_ = listed_[i].name;
+        to_delete_ = l.name;
         message_ = "Delete " + printable(to_delete_, 100) + "? Enter/Y deletes, Esc/N keeps it";
     }
     return stay_on_screen();
